The event-place test compares only half-cell place and facing after each frame, so the indexed and scanning walks can differ in drawn position, jump, route position or chosen page and still pass until someone's place changes. When it does fail, nothing says which character differs. Its random worlds are also small, and looping is left to chance. The test should compare those further values for events and hero, name the first character that differs, and also cover tightly packed looping worlds and wide, well-filled ones. The existing worlds and their movement check must stay.

The test runs each random world twice, once with the map's own update and once with a walk over the events outside it, and asserts after every frame that the two agree. What it compares is a `Places` value, which holds x, y and facing for each event and then for the hero. The assertion is therefore only as strong as those three numbers, and only as wide as the worlds that `BuildWorld` draws.

The three numbers are the end of a chain of state. Where a character goes next also depends on how far its route has advanced, whether it is in a jump, how far its drawn position has caught up with its half cell, and which page an event has chosen. If the two runs part in one of these values, the test stays green until the difference turns into another place or facing, and it then reports a later frame than the one where things went wrong.

Take an event at half cell (4, 6) facing 2 in both runs, with `fineX` at 256 in one and 240 in the other. Today both entries are {4, 6, 2}, so the frame passes. With the wider record the two entries differ in `fineX`, and the assertion fails in that frame. The same holds for two runs that agree on place but have `routePosition` 3 and 4.

I replace the three-element array with a small struct, `Standing`, that carries x, y, direction, `fineX`, `fineY`, `jumpTicksLeft`, `routePosition` and the page index. The hero has no page, so its entry gets -1. All of these are public members that `MapCharacter` or `MapEventCharacter` declares already, so the program needs no change. A named struct also reads better than an array of eight integers, where a reader would have to count positions.

I leave some state out on purpose. The animation pattern says nothing about where anyone stands or is headed, and the map's own update also advances a frame counter that the outside walk leaves alone, so I don't want to tie this test to animation. I also leave out `startRequest`: the random pages never set a start type, so comparing it would look like coverage without giving much.

The wider record has one trap. The test counts a frame as a move when `indexed[f]` differs from `indexed[f - 1]`, and it expects more than half of all frames to count. If that comparison used the whole `Standing`, a route position that advances would count as a move and the check would become easier to satisfy. So I compare neighbouring frames with `SomeoneMoved`, which looks at x, y and direction only. It also returns true when the number of characters changes, as the vector comparison does now, so the count keeps its present meaning.

The failure output is the next weakness. The message gives the seed and the frame, and GoogleTest prints the two vectors. It stops printing a container after 32 elements, while a world starts with up to 40 events and the hero comes last. A difference in event 35 would thus not appear in the output at all. `FirstDifference` finds the first unequal entry and writes out both versions of it, or the two character counts if the lists differ only in length.

That text needs `Standing` to be printable, so it gets a stream operator. The operator also serves GoogleTest's own output, which would otherwise show a plain struct as raw bytes. The assertion itself stays an `ASSERT_EQ` on the two vectors. The helper only adds to the message, so a mistake in it cannot make a differing frame pass.

The second half of the work is the worlds. The map is 3 to 12 cells wide and 3 to 10 high, each axis loops half the time, and there are 8 to 40 events. The cases that strain a lookup by place the most are many characters sharing few cells on looping axes, and many characters spread over a large map. The first comes up only by luck, and the second is out of reach, because the largest map has 120 cells.

I gather those ranges and percentages in a `WorldKind` whose defaults are exactly the present numbers, and `BuildWorld` draws from it. `Pick` and `Chance` are called in the same order with the same arguments for a default kind, so seeds 1 to 40 build the same worlds as before. That matters because the movement threshold was presumably chosen for those worlds. The alternative was to widen the ranges in place, but that would replace every existing world and make the extreme ones rarer rather than certain.

The tight kind keeps maps at 3 or 4 cells a side with at least 20 events, so even the largest, with 16 cells, has to start with shared cells. Both axes always loop, every page asks for a tall character, and there are no walls. At the other end, the wide kind has maps of at least 40 by 30 cells, which is 1200 cells, with 80 to 160 events. Looping and walls keep their default chances there, so wide maps with and without edges both turn up.

The percentages work at their ends without special handling. `Chance` compares a draw from 0 to 99 with the percentage, so 100 is always true and 0 is never true. It still consumes one draw in each case, which keeps the sequence the same in both runs of a world.

Three tests now need the same loop over seeds and frames, so I move it into `CompareWalks`, a member of the fixture that adds the counted moves to a variable of the caller. A fatal assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test there and does not add a misleading complaint about too few moves.

The existing test keeps its name, its 40 worlds of 300 frames and its threshold of half the frames. For the new kinds I only require that some frame shows a change, because I have no basis for a tighter number on a crowded map where many steps are blocked. The real check there is the equality of every frame. It should hold in any world, since the outside walk asks the same blocking question of every event in turn. The new tests use 20 worlds of 200 frames each, which should keep the added running time modest.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,17 +15,71 @@
 
 namespace {
 
-// Where everyone stands after a frame: x, y and facing of every map event,
-// then of the hero.
-using Places = std::vector<std::array<int32_t, 3>>;
+// How one character stands after a frame: its place and facing, and what
+// decides where it goes next.
+struct Standing {
+  int32_t x = 0, y = 0, direction = 0;
+  int32_t fineX = 0, fineY = 0;
+  int32_t jumpTicksLeft = 0;
+  int32_t routePosition = 0;
+  int32_t pageIndex = -1;  // -1 for the hero, who has no pages
+
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "half cell (" << s.x << ", " << s.y << ") facing " << s.direction << ", drawn at (" << s.fineX << ", "
+             << s.fineY << "), jump ticks " << s.jumpTicksLeft << ", route position " << s.routePosition << ", page "
+             << s.pageIndex;
+}
+
+// Every map event after a frame, then the hero.
+using Places = std::vector<Standing>;
+
+Standing StandingOf(const MapCharacter& who, int32_t pageIndex) {
+  return {who.x, who.y, who.direction, who.fineX, who.fineY, who.jumpTicksLeft, who.routePosition, pageIndex};
+}
 
 Places PlacesNow() {
   Places places;
   for (const MapEventCharacter& event : gCurrentMap.eventCharacters)
-    places.push_back({event.x, event.y, event.direction});
-  places.push_back({gHero.x, gHero.y, gHero.direction});
+    places.push_back(StandingOf(event, event.pageIndex));
+  places.push_back(StandingOf(gHero, -1));
   return places;
 }
+
+// Names the first character the two walks left differently.
+std::string FirstDifference(const Places& indexed, const Places& scanned) {
+  const size_t shared = std::min(indexed.size(), scanned.size());
+  size_t i = 0;
+  while (i < shared && indexed[i] == scanned[i]) ++i;
+  std::ostringstream text;
+  if (i == shared) {
+    text << indexed.size() << " characters with the index, " << scanned.size() << " by the scan";
+  } else {
+    text << (i + 1 == indexed.size() ? "the hero" : "event character " + std::to_string(i)) << ": " << indexed[i]
+         << " with the index; " << scanned[i] << " by the scan";
+  }
+  return text.str();
+}
+
+// Whether anyone changed place or facing, or was added, between two frames.
+bool SomeoneMoved(const Places& before, const Places& after) {
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const Standing& a, const Standing& b) {
+    return a.x == b.x && a.y == b.y && a.direction == b.direction;
+  });
+}
+
+// What the random worlds of a test are drawn from: sizes in cells, chances in
+// percent.
+struct WorldKind {
+  int minWidth = 3, maxWidth = 12;
+  int minHeight = 3, maxHeight = 10;
+  int minEvents = 8, maxEvents = 40;
+  int loopPercent = 50;  // for each axis
+  int tallPercent = 35;  // for each event page
+  int wallPercent = 8;   // for each cell
+};
 
 // Random worlds of walking events. The frame's map update looks events up in
 // its index of their places; the same walk over the events run outside the
@@ -76,7 +133,7 @@
     settings.routeFlags = Chance(70) ? 3 : 1;  // repeat, with or without skipping
     // Bit 3 pass-through, bit 5 tall, bit 6 half a cell higher.
     settings.optionBits =
-        static_cast<uint8_t>(2 | (Chance(15) ? 8 : 0) | (Chance(35) ? 32 : 0) | (Chance(10) ? 64 : 0));
+        static_cast<uint8_t>(2 | (Chance(15) ? 8 : 0) | (Chance(kind_.tallPercent) ? 32 : 0) | (Chance(10) ? 64 : 0));
     settings.route.clear();
     for (int n = Pick(2, 8); n > 0; --n) settings.route.push_back(RandomCommand(eventCount));
   }
@@ -98,24 +155,25 @@
     return record;
   }
 
-  void BuildWorld(uint32_t seed) {
+  void BuildWorld(const WorldKind& kind, uint32_t seed) {
+    kind_ = kind;
     rng_.seed(seed);
-    MakeWorld(Pick(3, 12), Pick(3, 10));
+    MakeWorld(Pick(kind_.minWidth, kind_.maxWidth), Pick(kind_.minHeight, kind_.maxHeight));
     SharedRandom(2, seed);
-    gCurrentMap.loopX = Chance(50) ? 1 : 0;
-    gCurrentMap.loopY = Chance(50) ? 1 : 0;
+    gCurrentMap.loopX = Chance(kind_.loopPercent) ? 1 : 0;
+    gCurrentMap.loopY = Chance(kind_.loopPercent) ? 1 : 0;
     gGameInfo.settings[2] = static_cast<int8_t>(Chance(50) ? 8 : 4);
     gGameInfo.settings[8] = static_cast<int8_t>(Chance(20) ? 1 : 0);
     for (int cx = 0; cx < gCurrentMap.GetMapWidth(); ++cx) {
       for (int cy = 0; cy < gCurrentMap.GetMapHeight(); ++cy) {
-        if (Chance(8)) SetCell(cx, cy, kWallTile);
+        if (Chance(kind_.wallPercent)) SetCell(cx, cy, kWallTile);
       }
     }
     gHero.ConstructHero();
     gHero.PlaceHeroAndCenterView(Pick(0, gCurrentMap.GetMapWidth() - 1), Pick(0, gCurrentMap.GetMapHeight() - 1), 0);
     gHero.tall = Chance(50) ? 1 : 0;
     gHero.passThrough = Chance(10) ? 1 : 0;
-    const int eventCount = Pick(8, 40);
+    const int eventCount = Pick(kind_.minEvents, kind_.maxEvents);
     for (int i = 0; i < eventCount; ++i) PlaceEvent(RandomEvent(Chance(10) ? Pick(0, eventCount - 1) : i, eventCount));
   }
 
@@ -138,8 +196,8 @@
 
   // The frames of one world, each update either the map's own or the walk
   // over the events outside it.
-  std::vector<Places> Run(uint32_t seed, bool mapUpdate, int frames) {
-    BuildWorld(seed);
+  std::vector<Places> Run(const WorldKind& kind, uint32_t seed, bool mapUpdate, int frames) {
+    BuildWorld(kind, seed);
     std::vector<Places> trace;
     for (int frame = 0; frame < frames; ++frame) {
       BetweenFrames();
@@ -156,24 +214,61 @@
     return trace;
   }
 
+  // Runs the worlds of seeds 1 to `worlds` both ways and compares them frame
+  // by frame; adds to `moves` the frames that see someone step or turn.
+  void CompareWalks(const WorldKind& kind, int worlds, int frames, int& moves) {
+    for (int world = 1; world <= worlds; ++world) {
+      const auto seed = static_cast<uint32_t>(world);
+      const std::vector<Places> scanned = Run(kind, seed, false, frames);
+      const std::vector<Places> indexed = Run(kind, seed, true, frames);
+      for (size_t f = 0; f < indexed.size(); ++f) {
+        ASSERT_EQ(indexed[f], scanned[f])
+            << "seed " << seed << ", frame " << f << ": " << FirstDifference(indexed[f], scanned[f]);
+        if (f > 0 && SomeoneMoved(indexed[f - 1], indexed[f])) ++moves;
+      }
+    }
+  }
+
  private:
+  WorldKind kind_;
   std::mt19937 rng_;
 };
 
 TEST_F(EventPlaces, IndexedWalkMovesEveryoneAsTheScanningWalk) {
   constexpr int kFrames = 300;
   int moves = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::vector<Places> scanned = Run(seed, false, kFrames);
-    const std::vector<Places> indexed = Run(seed, true, kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const auto f = static_cast<size_t>(frame);
-      ASSERT_EQ(indexed[f], scanned[f]) << "seed " << seed << ", frame " << frame;
-      if (frame > 0 && indexed[f] != indexed[f - 1]) ++moves;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWalks(WorldKind{}, 40, kFrames, moves));
   // The worlds do move: most frames see someone step.
   EXPECT_GT(moves, 40 * kFrames / 2);
 }
 
+// More tall events than cells on a tiny map that loops both ways, so that
+// cells are shared and the seams are never far.
+TEST_F(EventPlaces, WalksAgreeInTightLoopingWorlds) {
+  WorldKind tight;
+  tight.maxWidth = 4;
+  tight.maxHeight = 4;
+  tight.minEvents = 20;
+  tight.loopPercent = 100;
+  tight.tallPercent = 100;
+  tight.wallPercent = 0;
+  int moves = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWalks(tight, 20, 200, moves));
+  EXPECT_GT(moves, 0);
+}
+
+// Many events spread over maps far larger than the default ones.
+TEST_F(EventPlaces, WalksAgreeInWideWorlds) {
+  WorldKind wide;
+  wide.minWidth = 40;
+  wide.maxWidth = 80;
+  wide.minHeight = 30;
+  wide.maxHeight = 60;
+  wide.minEvents = 80;
+  wide.maxEvents = 160;
+  int moves = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWalks(wide, 20, 200, moves));
+  EXPECT_GT(moves, 0);
+}
+
 }  // namespace
